When a second key or rotation gain arrives while a "+N" is still floating, the earlier run keeps going. It hides the panel before the new number has finished, and the panel then comes to rest above its proper place, so later gains start too high. A gain that interrupts a run, on the same panel or the other one, should end that run at once and return its panel to its resting position. The new number should then get its full 1.5 s from that position. A gain that interrupts nothing should look as it does today.

Play assumes that nothing is running when it is called. It hides the other panel, shows its own, reads localPosition into rest, and starts a rise sequence whose OnComplete builds a second sequence for the fade-out. That second sequence hides the panel and writes rest back. Nothing in this chain stops a run that is already in progress, and hiding a node does not stop its tweens. The value in rest is therefore the true resting position only if the previous run has completely finished.

Take a key panel resting at y = 0, with a gain of 3 and then a gain of 4 half a second later. Tweens ease out-quad by default, so at 0.5 s the panel is at 37.5, and the second call stores 37.5 as rest and aims for 87.5. The first run is still active: its rise ends at 1 s, its fade-out starts, and at 1.5 s it hides the panel and sets y to 0. The "+4" has been visible for only 1 s, and its own fade-out then runs on a hidden panel. At 2 s the second run's callback writes 37.5 back, so the next gain starts 37.5 units too high.

The other panel has the same problem in a less obvious form. If a rotation gain is interrupted by a key gain at 0.5 s, the rotation panel is hidden but its rise continues. A further rotation gain at 0.8 s finds that panel at 48 instead of 0 and stores 48 as rest. So it is not enough to end the run on the panel about to be shown; the run on the panel being hidden must end too.

The tween manager already has the operation I need: Kill on a node with complete set to true jumps the sequence to its end and runs its OnComplete. The callback that hides the panel and restores the position is exactly the cleanup an interrupted run needs. A plain Kill without completion would stop the movement but leave the panel wherever it was, and I would then have to remember the resting position elsewhere. Keeping it in the component would mean a new member, which means changing the class declaration for something the callback already holds.

The present two-stage structure does not allow this, though. During the fade-out, the only active sequence targets the icon and the text, so a Kill on the panel node would find nothing. During the rise, completing the sequence would run a callback that starts a new fade-out instead of finishing. I therefore put the whole run on one timeline: the rise at 0, the fade-in at 0 and the fade-out at 1 s. One OnComplete then hides the panel and restores rest. Because the sequence contains the LocalMoveY on the panel, a single Kill on the panel should reach it in either phase.

A tween inside a sequence reads its starting value when the sequence reaches it, so the fade-out at 1 s starts from the alpha that the fade-in has produced, not from the 0 set at the beginning. The icon and the text need the same three steps: alpha set to 0, fade-in, fade-out. I put these in one small helper that takes a Graphic, and the null checks stay in Play. The helper makes it hard to give one of the two a fade-in without the matching fade-out.

Order matters in Play. The running sequence has to be completed before rest is read and before the panel is activated, because completing it hides the panel. With the example above, the second gain at 0.5 s first returns the panel to 0, then shows it, rises to 50, and hides it at 2 s back at 0. The panel goes inactive and active again within that one call, so components below it hear OnDisable and OnEnable, but no frame is drawn in between. The other panel still needs its explicit SetActive(false), since it may be active without a run.

An uninterrupted gain keeps its movement and fades. The only timing difference is that the fade-out no longer waits for a new sequence to be created, so the end falls on the 1.5 s mark of a single timeline. With neither icon nor text, the run ends with the rise at 1 s, where today an empty fade sequence follows it. A null panel still hides the other one and returns.

A test should raise two key gains 0.5 s apart and check that the panel is still active just before 2 s, then hidden at its original y. A second case should interrupt at about 1.2 s, because it confirms that Kill finds the sequence after its rise has ended. A third should go from rotation to key and back to rotation, and check the rotation panel's final position. An existing test already raises one rotation gain and two key gains, so those cases probably fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Floats a "+N" upwards and fades it out when keys or rotations are gained. Both game events end
  * in Play, which is given the panel to show and the one to hide, so the two gains are not on
- * screen together. The events are followed only between OnEnable and OnDisable.
+ * screen together. A gain that arrives during a run ends that run and starts its own. The events
+ * are followed only between OnEnable and OnDisable.
  */
 #include "economy/animation_get_key_and_rotation.h"
 
@@ -9,11 +10,24 @@
 
 #include "core/game_events.h"
 #include "engine/engine.h"
+#include "engine/graphic.h"
 #include "engine/image.h"
 #include "engine/node.h"
 #include "engine/text.h"
 
 namespace tenfold {
+
+namespace {
+
+// Makes the graphic invisible and places its fade-in and fade-out on the run's timeline. The
+// fade-out starts when the rise ends, at 1 s.
+void InsertFades(engine::Sequence& run, engine::TweenManager& tweens, engine::Graphic& graphic) {
+    graphic.color.a = 0;
+    run.Insert(0, tweens.Fade(graphic, 1, 0.5f));
+    run.Insert(1, tweens.Fade(graphic, 0, 0.5f));
+}
+
+}  // namespace
 
 void AnimationGetKeyAndRotation::OnEnable() {
     _subscriptions.Add(GameEvents::OnShowAddKeyAnimation,
@@ -39,13 +53,22 @@
     Play(addRotateAnimation, addKeyAnimation, "RotateIcon", rotateNumber);
 }
 
-// Runs in two stages: a rise of 50 units over 1 s with a fade-in during its first half, then a
-// fade-out of 0.5 s, 1.5 s in all. A missing icon or text is skipped and the rest still plays.
+// Runs on one timeline: a rise of 50 units over 1 s with a fade-in during its first half, then a
+// fade-out of 0.5 s, 1.5 s in all. A missing icon or text is skipped and the rest still plays;
+// with neither, the run ends with the rise.
 void AnimationGetKeyAndRotation::Play(engine::Node* panel, engine::Node* other,
                                       std::string_view iconName, int number) {
-    if (other) other->SetActive(false);
+    auto& tweens = GetEngine().Tweens();
+    if (other) {
+        // Completing a run hides its panel and puts it back at its resting position.
+        tweens.Kill(*other, true);
+        // Still needed for a panel that is active without a run.
+        other->SetActive(false);
+    }
     // The other panel is already hidden here, even though nothing will play.
     if (!panel) return;
+    // Before the panel is shown and its position is read, because this changes both.
+    tweens.Kill(*panel, true);
     panel->SetActive(true);
     engine::Node* iconNode = GetChildWithName(panel, iconName);
     engine::Node* textNode = GetChildWithName(panel, "Text");
@@ -58,27 +81,18 @@
         text->text.insert(text->text.begin(), '+');
     }
 
-    // Kept by value for the callbacks, because the rise changes the panel's own position.
+    // Kept by value for the callback, because the rise changes the panel's own position.
     const engine::Vec3 rest = panel->transform.localPosition;
-    if (icon) icon->color.a = 0;
-    if (text) text->color.a = 0;
 
-    auto& tweens = GetEngine().Tweens();
-    engine::Sequence rise = tweens.NewSequence();
-    rise.Insert(0, tweens.LocalMoveY(*panel, rest.y + 50, 1));
-    if (icon) rise.Insert(0, tweens.Fade(*icon, 1, 0.5f));
-    if (text) rise.Insert(0, tweens.Fade(*text, 1, 0.5f));
-    rise.OnComplete([this, panel, icon, text, rest] {
-        auto& t = GetEngine().Tweens();
-        engine::Sequence fade = t.NewSequence();
-        if (icon) fade.Insert(0, t.Fade(*icon, 0, 0.5f));
-        if (text) fade.Insert(0, t.Fade(*text, 0, 0.5f));
-        // Hidden first, so the jump back is not seen. Without the restore the next play would
-        // start 50 units higher.
-        fade.OnComplete([panel, rest] {
-            panel->SetActive(false);
-            panel->transform.localPosition = rest;
-        });
+    engine::Sequence run = tweens.NewSequence();
+    run.Insert(0, tweens.LocalMoveY(*panel, rest.y + 50, 1));
+    if (icon) InsertFades(run, tweens, *icon);
+    if (text) InsertFades(run, tweens, *text);
+    // Hidden first, so the jump back is not seen. Without the restore the next play would
+    // start 50 units higher.
+    run.OnComplete([panel, rest] {
+        panel->SetActive(false);
+        panel->transform.localPosition = rest;
     });
 }
 
